When a text of several lines holds a line that is neither UTF-8 nor GBK, that line is shown with replacement characters. If the user then changes some other line of the field, EditedText stores the replacement characters, so the original bytes of a line nobody touched are lost for good.

In such a text, the whole lines above and below the changed part should keep exactly the bytes they came from, including any GBK lines. The changed part should be stored in the encoding it was shown from where possible. Texts without such a line must give the same bytes as today.

EditedText returns `shownFrom` untouched only while the whole text still equals what Decode shows. Once a single character differs, it works from `text` alone, as GBK if some line was read as GBK and GBK can hold the text, and as UTF-8 otherwise. That is harmless for lines that were really decoded, because the characters carry all the information. It is not harmless for a line that NotUtf8Reader could read in neither encoding, because there the QString holds U+FFFD and the real bytes survive only in `shownFrom`.

Take `shownFrom` as the bytes 81 0A 61 62 0A: half a GBK character on one line and "ab" on the next. The field shows U+FFFD, a line break, then "ab". If the user makes the second line "abc", the present result is EF BF BD 0A 61 62 63 0A, so byte 81 has been replaced on a line the user never changed. The new result is 81 0A 61 62 63 0A. Nothing warns the user today, since the stored replacement character looks the same as the one shown before.

A neighbouring GBK line suffers as well. With 81 0A D6 D0 0A, `readAsGbk` is true, but GBK has no code for U+FFFD, so changing 中 to 中文 on the second line turns the whole text into UTF-8. Handled line by line, the first line stays 81 0A and the second becomes D6 D0 CE C4 0A, which is still GBK.

The first thing I need is for Decode to tell the two kinds of non-UTF-8 line apart. It currently passes `readAsGbk` straight through to Read, so a line that falls back to replacement characters leaves no trace. I give each such line its own flag and report `unreadable` beside `readAsGbk`. DisplayText has no use for the extra answer but has to pass a variable for it. In EditedText the answer decides whether line keeping is tried at all, so a text without an unreadable line takes the same path as now. Searching the shown text for U+FFFD would be shorter, but a valid UTF-8 text may contain that character too.

To find the untouched lines I match whole lines from the top of `shownFrom` against the start of the text, then whole lines from the bottom against its end. What remains in the middle goes through EditedText with only its own bytes as the source, so it follows the encoding that part was shown from. A line typed in between, with no source bytes, therefore becomes UTF-8. I prefer this to mapping single characters back to bytes within an unreadable line: that would depend on how many replacement characters the decoder emits per bad byte, and a typed letter next to a lone lead byte could combine with it into a different GBK character.

The line boundaries need care. From the top, only a line with its line feed counts, otherwise typing after the last line would look like an unchanged line followed by new text. From the bottom, the text before the match must be empty or end in a line feed, otherwise typing in front of a line would pass as an untouched one. An unreadable line that the user changes, joins to another or extends is consequently still stored from its shown text. Two changes far apart also leave everything between them in the middle part.

The recursion ends because the helper calls EditedText only after at least one line has been taken off; otherwise it returns an empty string. The caller accepts the bytes only if DisplayText shows them as `text` again. That check matters because the helper reads lines one at a time, while adjacent UTF-8 lines are displayed as one run, and `fromUtf8` drops a byte order mark at the start of whatever it is given. An empty string passes the check only when the text itself is empty, which is then the right answer.

Tests should pin both examples above, plus a change above an unreadable last line that has no line feed. They should also cover a deleted line next to an unreadable one, and a single unreadable line with a letter typed before or after it, which must still give UTF-8 with the replacement character. A mixed UTF-8 and GBK text without unreadable lines belongs there too, to hold its current result. The add-data dialog passes its value and ASCII fields through EditedText, so it benefits without any change of its own.

@@ -11,19 +11,63 @@
 constexpr const char* kGbk = "GBK";
 
 // The text shown for the bytes, each line in its own encoding
-// (EncodingRuns), and whether a line was read as GBK.
-QString Decode(std::string_view bytes, bool* readAsGbk)
+// (EncodingRuns), whether a line was read as GBK, and whether one could be
+// read in neither encoding.
+QString Decode(std::string_view bytes, bool* readAsGbk, bool* unreadable)
 {
     *readAsGbk = false;
+    *unreadable = false;
     QString text;
     NotUtf8Reader notUtf8;
     for (const EncodingRun& run : EncodingRuns(bytes)) {
         if (run.utf8)
             text += QString::fromUtf8(run.bytes.data(), static_cast<qsizetype>(run.bytes.size()));
-        else
-            text += notUtf8.Read(run.bytes, readAsGbk);
+        else {
+            bool gbkLine = false;
+            text += notUtf8.Read(run.bytes, &gbkLine);
+            (gbkLine ? *readAsGbk : *unreadable) = true;
+        }
     }
     return text;
+}
+
+// The changed text as bytes, where the whole lines above and below the
+// changed part are the very bytes of `shownFrom`; empty without such a line.
+std::string KeepUnchangedLines(const QString& text, std::string_view shownFrom)
+{
+    NotUtf8Reader notUtf8;
+    const auto shown = [&notUtf8](std::string_view line) {
+        return IsUtf8(line) ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
+                            : notUtf8.Read(line);
+    };
+    QStringView changed(text);
+    std::string_view from = shownFrom;  // the bytes `changed` stands for
+    while (from.find('\n') != std::string_view::npos) {
+        const size_t size = from.find('\n') + 1;
+        const QString line = shown(from.substr(0, size));
+        if (!changed.startsWith(line))
+            break;
+        changed = changed.sliced(line.size());
+        from.remove_prefix(size);
+    }
+    const size_t above = shownFrom.size() - from.size();
+    while (!from.empty()) {
+        const size_t start = from.substr(0, from.size() - 1).rfind('\n') + 1;
+        const QString line = shown(from.substr(start));
+        if (!changed.endsWith(line))
+            break;
+        const QStringView rest = changed.chopped(line.size());
+        if (!rest.isEmpty() && !rest.endsWith(u'\n'))
+            break;  // only the end of a longer line
+        changed = rest;
+        from = from.substr(0, start);
+    }
+    if (from.size() == shownFrom.size())
+        return {};
+    std::string bytes(shownFrom.substr(0, above));
+    bytes += EditedText(changed.toString(), from);
+    bytes += shownFrom.substr(above + from.size());
+    return bytes;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 QString DisplayText(std::string_view bytes)
 {
     bool readAsGbk = false;
-    return Decode(bytes, &readAsGbk);
+    bool unreadable = false;
+    return Decode(bytes, &readAsGbk, &unreadable);
 }
 
 std::string CoreText(const QString& text)
@@ -62,8 +107,16 @@
 std::string EditedText(const QString& text, std::string_view shownFrom)
 {
     bool readAsGbk = false;
-    if (Decode(shownFrom, &readAsGbk) == text)
+    bool unreadable = false;
+    if (Decode(shownFrom, &readAsGbk, &unreadable) == text)
         return std::string(shownFrom);
+    if (unreadable) {
+        // The text has only replacement characters for an unreadable line;
+        // its bytes are in `shownFrom` alone.
+        const std::string bytes = KeepUnchangedLines(text, shownFrom);
+        if (DisplayText(bytes) == text)
+            return bytes;
+    }
     if (readAsGbk) {
         QStringEncoder gbk(kGbk, QStringEncoder::Flag::Stateless);
         const std::string bytes = QByteArray(gbk.encode(text)).toStdString();
